When a table-driven check in the ado value tests fails, the output often does not say which input was at fault. Date and Decimal texts that should be refused are printed without quotes, so an empty text or an outer blank cannot be seen. The long and double conversion tables name no input, and an unexpected exception ends the test there. A Decimal text refused by mistake is even dereferenced. Failures in these tables should name the input and, for wrongly accepted texts, what it was read as, and the remaining cases should still run. Keep every present check.

These tests mostly work through tables: a loop takes an input, converts it and checks the outcome. Such a check is only as useful as its failure message, because one source line stands for many cases. Several loops here print too little to identify the case, and one of them is not even safe when the conversion under test goes wrong. I want a failure to name its input, without changing what is checked.

The refusal loops for dates stream the bare text after EXPECT_FALSE. The day-first list contains "" and " 1/2/2024", and the ISO list contains "2026-02-28 ". If the empty text were accepted, the extra message would be empty too, and the reader would see only that parseDayFirst(text) is true where false is expected. With the leading-blank case, the blank that makes the text invalid is easily missed in the output. The message also does not say which date came back, although that usually points straight at the parsing mistake.

The accepting side of Decimal parsing is worse. The loop calls Decimal::parse(text)->text() directly, and parse returns a std::optional<Decimal>. If a regression made parse refuse "+.5", the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might then compare garbage, crash, or fail with a misleading value. A test of a parser should treat a refusal as an ordinary failure that it can report.

The numeric tables have a different gap. In the loop over decimalFromDouble the expected string is the only clue, and -0.004 and 1e-300 both expect "0.00", so a wrong result does not identify its input. In the asLong loop the macro prints the expression value.asLong() and the two integers, but not the Variant. If decimalFromDouble or asLong throws where a number is expected, the exception leaves the test body, and the later cases in that test never run.

The loop over Variants that must not become longs gives no context at all. It holds eight values: Null, a text, a date, empty bytes, two numbers that do not fit 32 bits as doubles or whole numbers, a NaN, and a Decimal of 2147483648. If one of them were converted, the report would say that bad.asLong() throws nothing, in the same words for all eight. Finding the culprit would mean running the loop in a debugger.

I considered teaching the test framework to print Variant, Date and Decimal through PrintTo functions. To be found by argument-dependent lookup, they would have to sit in korvantes::ado itself rather than in the unnamed namespace. If another test source in the same program prints these types without those functions, the framework's printer templates would have two different definitions, which breaks the one-definition rule. Such printers belong in a shared header, and that is more than this file should decide. Two small local functions and streamed messages avoid the problem.

The first function, inQuotes, puts a text between double quotes. The second, describe, returns the kind and the value of a Variant. It switches over VariantKind, and in each branch it calls only an accessor that suits that kind, so it should not throw while a message is being built. Bytes are described by their length only, because their content says little in a message. I avoid the name quoted, since an argument of type std::string would also bring std::quoted into overload resolution.

In the refusal loops I keep the parse result in a local variable and stream what it holds. Dereferencing the optional in the message is safe, because the framework evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only if the optional has a value. If " 1/2/2024" were accepted as the first of February, the present output would show the text with an inconspicuous leading blank. The new output shows " 1/2/2024" in quotes, followed by was read as 2024-02-01.

The accepting loops need more care, because there the optional may be empty when the check fails. For dates I compare the optional itself with the expected Date, exactly as the two present checks do, and the message chooses between the date read and the word refused. For Decimal I test the optional first, report a refusal with ADD_FAILURE and continue with the next pair. With "+.5" refused, the present line dereferences an empty optional, whereas the new loop reports that "+.5" was refused and goes on to "-0.00".

For unexpected exceptions, SCOPED_TRACE looks like the obvious tool, but it does not help here. Its trace is removed while the stack unwinds, before the framework catches the exception outside the test body. I therefore wrap the comparison in EXPECT_NO_THROW and stream the input on both levels: the inner message serves a wrong value, the outer one a thrown exception. Only one of the two appears for a given case, and the loop carries on either way. A fatal assertion would stop at the first bad case, which is what I want to avoid.

As an example, suppose asLong wrongly accepted Variant(2147483647.5). Today the report contains only the expression and the missing exception. With describe it also contains Double 2147483647.5, which leads directly to the upper bound after rounding. Likewise, a wrong result for Decimal(25, 1) is labelled Decimal 2.5, which tells it apart from the Decimal inputs next to it.

No expected value changes, and no input leaves a table. The two accepted dates move into a small table so that they share the same reporting, and they are still compared as whole Date values. The file needs the string header, because the two functions return std::string. With correct conversions none of the new messages is built, so the tests should pass just as they do now. To check the messages for wrong values and for wrongly accepted inputs, it is enough to alter one expected value in each table of pairs and one input in each list of refused values temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "runtime/ado/error.h"
 #include "runtime/ado/variant.h"
@@ -12,19 +13,52 @@
 namespace korvantes::ado {
 namespace {
 
+// The text between quotes, so that a failure message shows an empty text and outer blanks.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The kind and the value of a Variant, for failure messages.
+std::string describe(const Variant& value) {
+  switch (value.kind()) {
+    case VariantKind::Null:
+      return "Null";
+    case VariantKind::Boolean:
+      return value.boolean() ? "Boolean true" : "Boolean false";
+    case VariantKind::Whole:
+      return "Whole " + std::to_string(value.whole());
+    case VariantKind::Double:
+      return "Double " + ::testing::PrintToString(value.asDouble());
+    case VariantKind::Decimal:
+      return "Decimal " + value.decimal().text();
+    case VariantKind::Date:
+      return "Date " + value.date().iso();
+    case VariantKind::Text:
+      return "Text " + inQuotes(value.text());
+    case VariantKind::Bytes:
+      return "Bytes of length " + std::to_string(value.bytes().size());
+  }
+  return "a Variant of unknown kind";
+}
+
 // Day and month may have one or two digits, but the year must have exactly four. Only trailing
 // blanks are allowed, and days that do not exist are refused: 1900 is not a leap year, and year
 // 0000 is out. parseIso takes only zero-padded year-month-day with no trailing blank.
 TEST(DateTest, ReadsOnlyDaysThatExistAndAllowsTrailingBlanks) {
-  EXPECT_EQ(Date::parseDayFirst("1/2/2024 "), (Date{2024, 2, 1}));
-  EXPECT_EQ(Date::parseDayFirst("29/02/2000"), (Date{2000, 2, 29}));
+  const std::pair<const char*, Date> days[] = {{"1/2/2024 ", Date{2024, 2, 1}},
+                                               {"29/02/2000", Date{2000, 2, 29}}};
+  for (const auto& [text, expected] : days) {
+    const auto date = Date::parseDayFirst(text);
+    EXPECT_EQ(date, expected) << inQuotes(text) << " was "
+                              << (date ? "read as " + date->iso() : "refused");
+  }
   for (const char* text :
        {"", "31/02/2026", "29/02/1900", "0/1/2026", "1/13/2026", "01/01/0000", " 1/2/2024",
         "1/2/24", "001/2/2024", "1-2-2024", "2024/02/01", "1/2/2024x", "1/2/20245"}) {
-    EXPECT_FALSE(Date::parseDayFirst(text)) << text;
+    const auto date = Date::parseDayFirst(text);
+    EXPECT_FALSE(date) << inQuotes(text) << " was read as " << date->iso();
   }
   for (const char* text : {"2026-2-28", "2026-02-30", "2026-02-28 ", "28/02/2026"}) {
-    EXPECT_FALSE(Date::parseIso(text)) << text;
+    const auto date = Date::parseIso(text);
+    EXPECT_FALSE(date) << inQuotes(text) << " was read as " << date->iso();
   }
 }
 
@@ -53,10 +87,19 @@
       {"-922337203685477.5808", "-922337203685477.5808"},
       {"+.5", "0.5"},
       {"-0.00", "0.00"}};
-  for (const auto& [text, written] : same) EXPECT_EQ(Decimal::parse(text)->text(), written);
+  for (const auto& [text, written] : same) {
+    const auto number = Decimal::parse(text);
+    if (!number) {
+      ADD_FAILURE() << inQuotes(text) << " was refused";
+      continue;
+    }
+    EXPECT_EQ(number->text(), written) << "from " << inQuotes(text);
+  }
   for (const char* text : {"", "-", ".", "1,5", "1.2.3", "1e5", " 1", "1 ", "--1", "0x10",
-                           "9223372036854775808", "0.1234567890123456789"})
-    EXPECT_FALSE(Decimal::parse(text)) << text;
+                           "9223372036854775808", "0.1234567890123456789"}) {
+    const auto number = Decimal::parse(text);
+    EXPECT_FALSE(number) << inQuotes(text) << " was read as " << number->text();
+  }
 }
 
 // Only the dropped digits decide: -1.005 becomes -1.01, while 1.00499 becomes 1.00. -0.004 becomes
@@ -82,7 +125,10 @@
                                                   {-0.004, "0.00"},
                                                   {1e-300, "0.00"},
                                                   {1234567890123.455, "1234567890123.46"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(decimalFromDouble(value, 2).text(), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(decimalFromDouble(value, 2).text(), text) << "from " << value)
+        << "from " << value;
+  }
   EXPECT_EQ(decimalFromDouble(0.1 + 0.2, 15).text(), "0.300000000000000");
   EXPECT_EQ(decimalFromDouble(9.5, 0).text(), "10");
   for (const double bad : {std::nan(""), HUGE_VAL, 1e19, -1e300})
@@ -101,11 +147,14 @@
                                            {Decimal(25, 1), 2},
                                            {Decimal(-35, 1), -4},
                                            {Decimal(2501, 3), 3}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(value.asLong(), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(value.asLong(), expected) << "from " << describe(value))
+        << "from " << describe(value);
+  }
   for (const Variant& bad :
        {Variant(), Variant("12"), Variant(Date{}), Variant(Bytes{}), Variant(2147483647.5),
         Variant(std::int64_t{-2147483649}), Variant(std::nan("")), Variant(Decimal(2147483648, 0))})
-    EXPECT_THROW(bad.asLong(), ConversionError);
+    EXPECT_THROW(bad.asLong(), ConversionError) << "from " << describe(bad);
 }
 
 // No value changes kind to be read: text is not a double, Null is not a truth value, and a number
